The tests of the cache's read warnings check only the printed text. cache.h also promises that warnings are counted per thread, and that quiet reads count them without printing. Lookups rely on that to decide whether an answer may be kept, yet no warning check here looks at the count. Please have the warning tests cover it: failing and oversized reads must raise the count, quiet or not, reads inside the file must leave it alone, and threads must not affect each other. A test that stops early must also no longer leave its stderr capture running for the next one.

The tests that deal with warnings follow one pattern: they call CaptureStderr, do some reads, and compare GetCapturedStderr with a literal. That pins the text a user sees on standard error. It says nothing about gReadComplaints, which the same warnings are meant to advance, and nothing about gQuietReads, which is meant to hold back the text but not the count.

The count matters more than it looks. The comment in cache.h says that a lookup during which no complaint was met read nothing but the file's bytes, so its answer may be kept and given again without reading. If a warning were printed without being counted, an answer from a failed read could be kept as good. If a clean read were counted, answers would needlessly be looked up again. A comparison of the printed text notices neither fault.

Take GetU8Addr at offset 40000 of a 40000-byte file. The present lines check that it returns 0 and prints the warning with addr=9c40. They would pass just as well if the warning went straight to stderr without passing through CountComplaint. With the new checks the same read must also move gReadComplaints by at least one, so such a shortcut fails the test.

The second example is the same read while gQuietReads is non-zero. None of the capture checks I am reworking sets gQuietReads, so the promise that a look-ahead keeps silent is not tested by them. The new case expects the result 0, an empty capture and a count that rises by at least one. It then repeats the read after the quiet scope has ended and expects the full warning text. That is the sequence cache.h describes: whatever had a warning ahead of the listing is looked up again in its turn.

There is also a weakness in the capture pattern itself. Several of these tests use ASSERT_EQ between CaptureStderr and GetCapturedStderr, and a failing ASSERT_EQ returns from the test at once. The capture then stays open, and googletest aborts the process when a later test calls CaptureStderr while one is active. One wrong byte in the loop of 20000 jumps would therefore hide the results of the tests that follow, which is exactly when I want to read them.

Both needs point to the same small object. WarningWatch notes gReadComplaints and starts the capture in its constructor. Printed ends the capture and returns the text, and Met returns how far the count has moved. If a test leaves before Printed, the destructor ends the capture and drops the text. I could add a separate before variable to each test, but that repeats the bookkeeping and leaves the open capture unsolved.

I prefer accessors to a single helper that makes the comparisons itself. With Printed and Met used inside EXPECT_EQ and EXPECT_GE at the place of the read, a failure names the line of the test that went wrong. The literals also stay where they are now, so each existing text check keeps its full strength and remains easy to find.

For warnings I compare with EXPECT_GE and the number of warning lines expected: one for the failed byte, two for the oversized request that starts at the end of the file. The count is documented as covering read warnings and lookup messages, and a caller only needs to know whether it moved. Demanding an exact number would tie the tests to how many layers happen to report one failure, and the interface does not promise that. For reads that stay inside the file the expectation is exact: the count must not move at all.

One test I leave without a count check on purpose, namely the one whose reads start just before the end and get zeros for the missing bytes. Those zeros are not the file's bytes, so it would be reasonable for the program to count such a read even though it prints nothing. Whether it does still has to be checked in the implementation. That test takes the new capture object, so that its ASSERT_EQ cannot leave a capture open, and keeps the checks it has.

Quiet reads need a scope of their own, because a gQuietReads left non-zero by a failing test would silence every later warning test on that thread. QuietScope increments the variable and decrements it in its destructor. Counting up and down, instead of setting it to 1 and 0, keeps nesting correct. A test on CountComplaint goes through that: five calls, of which the three inside the scopes return false, and the count rises by exactly five. Here the exact number is safe, since CountComplaint is inline in cache.h and adds one per call.

The oversized request deserves its own quiet case because it warns and still succeeds. A request for 40000 bytes is larger than the 32768-byte window, so it is read directly. Being quiet must not change what is read, so the test compares the whole buffer with the file's data, besides expecting no text and a raised count. The request for 32769 bytes at offset 40000 meets both warnings, and quietly it must return -1 as it does now, with at least two counted.

Both variables are thread_local, and this is what lets look-ahead threads run beside the listing. I pin it in both directions. A quiet thread fails a read while the test's thread watches: the watching thread's count stays put, and its own later read still prints. Then the test's thread is quiet while an ordinary thread fails the same read: the warning appears, and the quiet thread's count again stays put. Each thread is joined before the next read, so the cache slot of the shared descriptor is never used by two threads at once.

The capture object gets a small test too, since the other tests now depend on it. One instance is abandoned after something was written to stderr, and a second one must start normally and see only its own text. With plain CaptureStderr calls that sequence would abort. This also shows that the abandoned text does not leak into the next comparison.

What else has to change is little. The file needs the string header for the return type of Printed and the thread header for the new threads. The using declarations stay, because WarningWatch is built on the same two functions. The expectations about windows, addresses and bytes that stand next to the reworked captures remain as they are, so the tests keep what they pin today and gain the count on top.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "access/block_store.h"
@@ -23,6 +25,51 @@
 
 uint32_t U32At(const writer::Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Holds what is printed to standard error from here on, and how many
+// warnings this thread meets meanwhile. A test that leaves early ends the
+// capture too, so that the next test can start one of its own.
+class WarningWatch {
+ public:
+  WarningWatch() : before_(gReadComplaints) { CaptureStderr(); }
+  ~WarningWatch() {
+    if (!ended_) GetCapturedStderr();
+  }
+  WarningWatch(const WarningWatch&) = delete;
+  WarningWatch& operator=(const WarningWatch&) = delete;
+
+  // Ends the capture and gives its text; to be called once.
+  std::string Printed() {
+    ended_ = true;
+    return GetCapturedStderr();
+  }
+  // The warnings this thread has counted since, printed or not.
+  uint64_t Met() const { return gReadComplaints - before_; }
+
+ private:
+  uint64_t before_;
+  bool ended_ = false;
+};
+
+// Makes the reads of this thread quiet, as those of the look-aheads are, for
+// the scope it stands in.
+class QuietScope {
+ public:
+  QuietScope() { gQuietReads++; }
+  ~QuietScope() { gQuietReads--; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+};
+
+TEST(WarningWatch, EndsItsCaptureWhenItIsLeftEarly) {
+  {
+    WarningWatch left;
+    std::fputs("dropped\n", stderr);
+  }
+  WarningWatch next;
+  std::fputs("kept\n", stderr);
+  EXPECT_EQ(next.Printed(), "kept\n");
 }
 
 TEST(CacheRegistry, GrowsToTheDescriptorAndForgetsFreedCaches) {
@@ -56,7 +103,7 @@
   OpenFile f(data);
   CacheSlot* slot = f.Slot(1);
   uint32_t v = 0;
-  CaptureStderr();
+  WarningWatch watch;
 
   ASSERT_EQ(GetU32Addr(f.Fd(), 0, &v), 1);
   EXPECT_EQ(slot->first, 0u);
@@ -82,7 +129,8 @@
   EXPECT_EQ(slot->last, 39999u);
   // Slot 0 is not touched by byte reads.
   EXPECT_EQ(f.Slot(0)->valid, 0);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(watch.Printed(), "");
+  EXPECT_EQ(watch.Met(), 0u);
 }
 
 TEST(CacheValidate, ReadAtTheEndOfTheFileWarnsEmptiesTheSlotAndFails) {
@@ -92,19 +140,21 @@
   uint8_t b = 0xAA;
   ASSERT_EQ(GetU8Addr(f.Fd(), 5, &b), 1);
 
-  CaptureStderr();
+  WarningWatch pastEnd;
   EXPECT_EQ(GetU8Addr(f.Fd(), 40000, &b), 0);
-  EXPECT_EQ(GetCapturedStderr(), "WARNING: ReadCache(): read (addr=9c40) returned ERROR!\n");
+  EXPECT_EQ(pastEnd.Printed(), "WARNING: ReadCache(): read (addr=9c40) returned ERROR!\n");
+  EXPECT_GE(pastEnd.Met(), 1u);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(slot->valid, 0);
   EXPECT_EQ(slot->first, 0u);
   EXPECT_EQ(slot->last, 0u);
   for (uint8_t byte : slot->buf) ASSERT_EQ(byte, 0);
 
-  CaptureStderr();
+  WarningWatch lastByte;
   EXPECT_EQ(GetU8Addr(f.Fd(), 39999, &b), 1);
   EXPECT_EQ(b, data[39999]);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(lastByte.Printed(), "");
+  EXPECT_EQ(lastByte.Met(), 0u);
 }
 
 TEST(CacheValidate, BytesPastTheEndReadAsZeroNeverAsStaleWindowBytes) {
@@ -112,7 +162,7 @@
   OpenFile f(data);
   uint32_t v = 0;
   double d = 1.5;
-  CaptureStderr();
+  WarningWatch watch;
   ASSERT_EQ(GetU32Addr(f.Fd(), 0, &v), 1);  // window full of 0xFF
   EXPECT_EQ(GetU32Addr(f.Fd(), 39998, &v), 1);
   EXPECT_EQ(v, 0x0000FFFFu);
@@ -120,7 +170,7 @@
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   EXPECT_EQ(bits, 0xFFu);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(watch.Printed(), "");
 }
 
 TEST(CacheValidate, RequestLargerThanTheWindowWarnsAndIsReadDirectly) {
@@ -128,24 +178,27 @@
   OpenFile f(data);
   std::vector<uint8_t> buf(40010, 0xEE);
 
-  CaptureStderr();
+  WarningWatch whole;
   EXPECT_EQ(GetBytesAddr(f.Fd(), 0, buf.data(), 40000), 40000);
-  EXPECT_EQ(GetCapturedStderr(), "WARNING: ReadCache(): cache too small: have: 32768, need 40000\n");
+  EXPECT_EQ(whole.Printed(), "WARNING: ReadCache(): cache too small: have: 32768, need 40000\n");
+  EXPECT_GE(whole.Met(), 1u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
   EXPECT_EQ(buf[40000], 0xEE);
 
-  CaptureStderr();
+  WarningWatch tail;
   EXPECT_EQ(GetBytesAddr(f.Fd(), 5, buf.data(), 40000), 40000);  // runs 5 bytes past the end
-  EXPECT_EQ(GetCapturedStderr(), "WARNING: ReadCache(): cache too small: have: 32768, need 40000\n");
+  EXPECT_EQ(tail.Printed(), "WARNING: ReadCache(): cache too small: have: 32768, need 40000\n");
+  EXPECT_GE(tail.Met(), 1u);
   EXPECT_TRUE(std::equal(data.begin() + 5, data.end(), buf.begin()));
   for (size_t i = 39995; i < 40000; i++) EXPECT_EQ(buf[i], 0) << i;
   EXPECT_EQ(buf[40000], 0xEE);
 
-  CaptureStderr();
+  WarningWatch pastEnd;
   EXPECT_EQ(GetBytesAddr(f.Fd(), 40000, buf.data(), 32769), -1);
-  EXPECT_EQ(GetCapturedStderr(),
+  EXPECT_EQ(pastEnd.Printed(),
             "WARNING: ReadCache(): cache too small: have: 32768, need 32769\n"
             "WARNING: ReadCache(): read (addr=9c40) returned ERROR!\n");
+  EXPECT_GE(pastEnd.Met(), 2u);
 }
 
 TEST(CacheValidate, NullSlotFails) {
@@ -196,7 +249,7 @@
       {0, 4, 64},
   };
   std::vector<uint8_t> buf(4000);
-  CaptureStderr();
+  WarningWatch watch;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.addr);
     ASSERT_EQ(GetBytesAddr(f.Fd(), s.addr, buf.data(), s.len), static_cast<long>(s.len));
@@ -206,7 +259,8 @@
       ASSERT_EQ(buf[i], s.addr + i < data.size() ? data[s.addr + i] : 0) << i;
     }
   }
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(watch.Printed(), "");
+  EXPECT_EQ(watch.Met(), 0u);
 }
 
 // Refills come from blocks of the file kept in memory; whatever the order
@@ -220,7 +274,7 @@
   OpenFile fb(b);
   CacheSlot own{};  // a table's window of its own
   uint32_t seed = 12345;
-  CaptureStderr();
+  WarningWatch inside;
   for (int k = 0; k < 20000; k++) {
     seed = seed * 1103515245u + 12345u;
     bool first = (seed >> 30) & 1;
@@ -238,10 +292,115 @@
   uint8_t byte = 0;
   EXPECT_EQ(GetU8Addr(fb.Fd(), (1 << 20) - 1, &byte), 1);
   EXPECT_EQ(byte, b.back());
-  EXPECT_EQ(GetCapturedStderr(), "");
-  CaptureStderr();
+  EXPECT_EQ(inside.Printed(), "");
+  EXPECT_EQ(inside.Met(), 0u);
+  WarningWatch pastEnd;
   EXPECT_EQ(GetU8Addr(fb.Fd(), 1 << 20, &byte), 0);
-  EXPECT_EQ(GetCapturedStderr(), "WARNING: ReadCache(): read (addr=100000) returned ERROR!\n");
+  EXPECT_EQ(pastEnd.Printed(), "WARNING: ReadCache(): read (addr=100000) returned ERROR!\n");
+  EXPECT_GE(pastEnd.Met(), 1u);
+}
+
+TEST(ReadWarnings, AreCountedEitherWayAndPrintedOnlyWhenNotQuiet) {
+  const uint64_t before = gReadComplaints;
+  EXPECT_TRUE(CountComplaint());
+  {
+    QuietScope outer;
+    EXPECT_FALSE(CountComplaint());
+    {
+      QuietScope inner;
+      EXPECT_FALSE(CountComplaint());
+    }
+    EXPECT_FALSE(CountComplaint());  // the outer scope still holds
+  }
+  EXPECT_TRUE(CountComplaint());
+  EXPECT_EQ(gReadComplaints - before, 5u);
+}
+
+// A lookup ahead of the listing keeps its warning to itself but counts it;
+// the same lookup in its turn prints it.
+TEST(ReadWarnings, AQuietFailureIsCountedAndPrintedInItsTurn) {
+  OpenFile f(Pattern(40000));
+  uint8_t b = 0xAA;
+  {
+    QuietScope quiet;
+    WarningWatch ahead;
+    EXPECT_EQ(GetU8Addr(f.Fd(), 40000, &b), 0);
+    EXPECT_EQ(ahead.Printed(), "");
+    EXPECT_GE(ahead.Met(), 1u);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(f.Slot(1)->valid, 0);
+  }
+  WarningWatch inTurn;
+  EXPECT_EQ(GetU8Addr(f.Fd(), 40000, &b), 0);
+  EXPECT_EQ(inTurn.Printed(), "WARNING: ReadCache(): read (addr=9c40) returned ERROR!\n");
+  EXPECT_GE(inTurn.Met(), 1u);
+}
+
+TEST(ReadWarnings, AQuietRequestLargerThanTheWindowGivesTheSameBytes) {
+  writer::Bytes data = Pattern(40000);
+  OpenFile f(data);
+  std::vector<uint8_t> buf(40000, 0xEE);
+  QuietScope quiet;
+
+  WarningWatch whole;
+  EXPECT_EQ(GetBytesAddr(f.Fd(), 0, buf.data(), 40000), 40000);
+  EXPECT_EQ(whole.Printed(), "");
+  EXPECT_GE(whole.Met(), 1u);
+  EXPECT_TRUE(buf == data);
+
+  WarningWatch pastEnd;
+  EXPECT_EQ(GetBytesAddr(f.Fd(), 40000, buf.data(), 32769), -1);
+  EXPECT_EQ(pastEnd.Printed(), "");
+  EXPECT_GE(pastEnd.Met(), 2u);  // too small a window, then nothing to read
+}
+
+TEST(ReadWarnings, QuietReadsInsideTheFileCountNothing) {
+  writer::Bytes data = Pattern(40000);
+  OpenFile f(data);
+  QuietScope quiet;
+  WarningWatch watch;
+  for (uint32_t at : {0u, 32767u, 100u, 8190u, 39996u}) {
+    uint32_t v = 0;
+    ASSERT_EQ(GetU32Addr(f.Fd(), at, &v), 1) << at;
+    EXPECT_EQ(v, U32At(data, at)) << at;
+  }
+  EXPECT_EQ(watch.Printed(), "");
+  EXPECT_EQ(watch.Met(), 0u);
+}
+
+// The look-ahead threads are quiet and count for themselves; the listing's
+// thread neither falls silent with them nor sees their warnings as its own.
+TEST(ReadWarnings, EachThreadCountsAndSilencesOnlyItsOwn) {
+  OpenFile f(Pattern(40000));
+  int aheadResult = 1;
+  uint64_t aheadMet = 0;
+  WarningWatch own;
+  std::thread ahead([&] {
+    QuietScope quiet;
+    const uint64_t before = gReadComplaints;
+    uint8_t byte = 0xAA;
+    aheadResult = GetU8Addr(f.Fd(), 40000, &byte);
+    aheadMet = gReadComplaints - before;
+  });
+  ahead.join();
+  EXPECT_EQ(aheadResult, 0);
+  EXPECT_GE(aheadMet, 1u);
+  EXPECT_EQ(own.Met(), 0u);
+  uint8_t b = 0xAA;
+  EXPECT_EQ(GetU8Addr(f.Fd(), 40000, &b), 0);
+  EXPECT_EQ(own.Printed(), "WARNING: ReadCache(): read (addr=9c40) returned ERROR!\n");  // once: only this thread's
+  EXPECT_GE(own.Met(), 1u);
+
+  // The other way round: this thread is quiet, the other one is not.
+  QuietScope quiet;
+  WarningWatch others;
+  std::thread loud([&] {
+    uint8_t byte = 0xAA;
+    GetU8Addr(f.Fd(), 40000, &byte);
+  });
+  loud.join();
+  EXPECT_EQ(others.Printed(), "WARNING: ReadCache(): read (addr=9c40) returned ERROR!\n");
+  EXPECT_EQ(others.Met(), 0u);
 }
 
 // The blocks kept for a cache go with it: a cache made later at the same
